The failure tests for file messages barely look at the Downloads folder. For a failed download they check only the content that saves write, so they would still pass if the rejected file had been stored there anyway. The refusal test never checks that a refused save wrote nothing. No check covers a save and a download that use the same name.

Please make these tests verify that failed and refused messages leave the student's files as they were, including when the name is already taken. Also cover a save and a download meeting on one name, in both orders. The program's behaviour must not change.

The failure test promises in its comment that nothing is written, and its loop checks this with `exam.host.disk.written.empty()`. In the fake disk, `written` is filled only by `writeAtomically`, which serves saves. A download reaches the folder through `moveWithoutReplacing`, which records a `files.move` entry in the call log and adds the destination to `existing`. For the download entries in the table, the `written` check therefore cannot fail, whatever the download does with its file.

The entry `stored(400)` shows what this costs. Suppose the download handler moved the temporary file into Downloads first and complained about the HTTP status afterwards. The last line would still be the expected one, the page would still hear nothing and `written` would still be empty, so the present lines would pass. The student would nevertheless have a server's error page stored as x.txt. With the new checks, the same mistake gives one move where the entry expects 0, and an `existing` set holding x.txt where the entry expects an empty set, so both comparisons fail.

I give each table entry two more facts: which files are in the folder beforehand, and how often the host is asked to move a file. The loop copies the first into `existing` before posting the message and compares the set again at the end. The defaults are an empty folder and no move, which fits a transport error, a bad status, a missing folder and a save, so those entries stay as they are. The stored download that meets `noRoom` does reach the disk, because its reason comes from the failed move, and it therefore expects one move.

I want the move count as well as the comparison of `existing`. When the fake disk is set to refuse moves, a superfluous second attempt leaves no trace in `existing`, but it does appear in the call log. `timesCalled` matches only a complete entry, so it would miss a move to an unexpected destination. A small helper that counts every entry starting with `files.move ` catches those too, and the refusal test can use it as well.

The folder contents also make room for the case where x.txt already exists. For a stored download, the fake disk answers with the "File exists" error that names both paths, and the expected line is that error after "download failed: ". One move is asked for, and the set still holds exactly x.txt. A download that retried under an invented second name would change both the count and the set. For a save that meets `noRoom`, the file that was there must still be there and no move may be asked for.

The new entries skip several members, so I write them with designated initializers. Positional braces would be a trap here: an empty `{}` for `folder` does not select the default path, but produces a variant holding an empty string. All skipped members have default initializers, and the designators follow declaration order, as the language requires. The `noRoom` download takes the same form because it now needs a value for the last member.

The table runs one message per fresh view, so it cannot show how a save and a download affect each other. I add a separate test for that. First a download of notes.txt is requested, and while it is under way the page saves "my notes" under the same name. When the download then completes, its move finds the name taken. The page should have received only the `fileSaved` call, the last output line should carry the move error, and the content on disk should still be "my notes".

The second half of that test reverses the order with essay.txt. The download completes first and is answered with `downloaded`, and then the page saves "my essay" under that name. A save is documented to replace a file of the same name in one step, so the text must reach the disk and the page must get the file's address. I advance the clock after the download completes and take its page call before saving, so the check does not rest on how a posted answer and a direct one happen to be ordered.

The refusal test posts a save to `../../.bashrc`, and the check right after it looks only at HTTP requests. A save never makes one, so that check says nothing about the save. Expecting an empty `written` and no moves directly after the three messages closes this. If the refusal line were written but the handler went on to save, `written` would hold an entry and the test would now fail.

Everything stays within the tests, and the fakes already record what I need. I keep the existing checks, including the one on `written`, because it is the right one for saves. The expectations rest on the fake disk's own rules and on the documented contract that a download replaces nothing and leaves nothing behind when it fails. The comment above the failure test should also mention the files already in the folder, since the loop now compares them.

@@ -81,9 +81,40 @@
               "\"/home/student/Downloads/same.txt\": File exists");
 }
 
+// A download never replaces a file, even one saved while it was under way. A save replaces
+// whatever has its name, a downloaded file included.
+TEST_F(FileCommandsTest, ADownloadLeavesASavedFileAloneAndASaveReplacesADownloadedOne)
+{
+    download("https://files.test/1", "notes.txt");
+    save("notes.txt", "my notes");
+    host.http.completeDownload(0, stored());
+    host.clock.advance(0);
+    // Only the save is answered, and its text is still there.
+    EXPECT_EQ(takePageCalls(), Lines { pageCall("fileSaved", "file:///home/student/Downloads/notes.txt") });
+    EXPECT_EQ(host.output.lines.back(),
+              "download failed: Could not move \"/tmp/tessaro-download-1\" to "
+              "\"/home/student/Downloads/notes.txt\": File exists");
+    EXPECT_EQ(host.disk.written.at("/home/student/Downloads/notes.txt"), "my notes");
+
+    // The other way round, the download has the name first.
+    download("https://files.test/2", "essay.txt");
+    host.http.completeDownload(1, stored());
+    host.clock.advance(0);
+    EXPECT_EQ(takePageCalls(), Lines { pageCall("downloaded", "true") });
+    save("essay.txt", "my essay");
+    EXPECT_EQ(takePageCalls(), Lines { pageCall("fileSaved", "file:///home/student/Downloads/essay.txt") });
+    EXPECT_EQ(host.disk.written.at("/home/student/Downloads/essay.txt"), "my essay");
+}
+
+// How often the host was asked to move a file, whatever the paths and the outcome.
+std::size_t movesAsked(const FakeHost& host)
+{
+    return std::ranges::count_if(host.calls, [](const std::string& call) { return call.starts_with("files.move "); });
+}
+
 // Each way a download of x.txt or a save of x.txt fails, as the host reports it: one line
 // with the reason after the message's own (a download's name and body, a save's name),
-// nothing written, nothing sent to the page.
+// nothing written, the files in the folder left as they were, nothing sent to the page.
 TEST(FileCommandFailures, EachWritesOneLineWithItsReasonAndThePageHearsNothing)
 {
     const FileError noRoom { "No space left on device" };
@@ -97,14 +128,27 @@
         std::string line;
         std::optional<FileError> move = {}, write = {};
         PathOrError folder = std::string("/home/student/Downloads");
+        // The files there before the message, which must be the files there after it, and how
+        // often the host is asked to move one.
+        std::set<std::string> present = {};
+        std::size_t moves = 0;
     };
     const Failure failures[] = {
         { failed("Couldn't connect to server"), failedDownload + "Couldn't connect to server" },
         { failed("forged\nline"), failedDownload + "forged\\nline" },
         { stored(400), "download failed: the server answered https://files.test/x with HTTP status 400" },
-        { stored(), "download failed: No space left on device", noRoom },
+        { .ending = stored(), .line = "download failed: No space left on device", .move = noRoom, .moves = 1 },
+        { .ending = stored(),
+          .line = "download failed: Could not move \"/tmp/tessaro-download-1\" to "
+                  "\"/home/student/Downloads/x.txt\": File exists",
+          .present = { "/home/student/Downloads/x.txt" },
+          .moves = 1 },
         { stored(), "download failed: The Downloads folder does not exist", {}, {}, noFolder },
         { {}, "saveFile failed: No space left on device", {}, noRoom },
+        { .ending = {},
+          .line = "saveFile failed: No space left on device",
+          .write = noRoom,
+          .present = { "/home/student/Downloads/x.txt" } },
         { {}, "saveFile failed: The Downloads folder does not exist", {}, {}, noFolder },
     };
     for (const auto& failure : failures) {
@@ -115,6 +159,7 @@
         exam.host.disk.moveFailure = failure.move;
         exam.host.disk.writeFailure = failure.write;
         exam.host.disk.folder = failure.folder;
+        exam.host.disk.existing = failure.present;
         // Lines written while the view loaded are not counted.
         const auto before = exam.host.output.lines.size();
         if (failure.ending) {
@@ -130,6 +175,10 @@
         EXPECT_EQ(exam.host.output.lines.back(), failure.line);
         EXPECT_TRUE(exam.takePageCalls().empty()) << failure.line;
         EXPECT_TRUE(exam.host.disk.written.empty()) << failure.line;
+        // Only a save writes. What a download does to the disk shows in the moves and in the
+        // folder's files.
+        EXPECT_EQ(movesAsked(exam.host), failure.moves) << failure.line;
+        EXPECT_EQ(exam.host.disk.existing, failure.present) << failure.line;
     }
 }
 
@@ -138,6 +187,9 @@
     download("https://files.test/x", "../escape.txt");
     download("not an address", "fine.txt");
     save("../../.bashrc", "x");
+    // A save makes no HTTP request, so its refusal shows on the disk.
+    EXPECT_TRUE(host.disk.written.empty());
+    EXPECT_EQ(movesAsked(host), 0u);
     EXPECT_TRUE(host.http.downloads.empty());
     // Only the refusal lines are kept, so the check does not depend on the message-name lines
     // written before them.
